The lesson fuzz target promises that every lesson is flown over lines, a loop, rolls, a turn and a spin. In fact, each lesson starts at the flight's first frame and stops after at most 150 steps, so the later figures are not reached. Let the input also decide where in the flight its lessons begin. Inputs whose first byte is 0 or 1 must keep today's behaviour.

Both stepping loops pick their frame with frames[size_t(k) % frames.size()], and k starts at 0 for every lesson. The constants kFlown and kTaught are 150 and kShown is 75, and a frame is 0.1 s, so a lesson sees at most the first 15 seconds of the flight. The flight that start() builds is probably about 65 seconds long, or some 650 frames, and it opens with a line and the loop. If so, the rolls, the turn and the spin come too late for any lesson. The opcodes that watch those figures then run only against the wrong kind of flying, which is a poor way to look for faults behind a damaged table.

The simplest cure would be to raise the step counts until they cover the flight, but that multiplies the cost of every input across all the lessons, and a fuzz target depends on speed. Letting the frame index run on from one lesson to the next is cheap, but it ties each lesson to one fixed stretch that no input can change. I prefer to let the input choose. input_file looks only at the lowest bit of the first byte, to tell a whole file from position and value pairs, so the other seven bits are free. They select a starting frame in 128ths of the flight, and the fuzzer can vary them like any other data.

Take a flight of 650 frames. Today an input whose first byte is 0x80 judges each lesson over frames 0 to 149. With the new rule, 0x80 >> 1 is 64, the start is 64 * 650 / 128 = 325, and the judged frames are 325 to 474. A first byte of 0x81 gives the same start, while its odd value still means that the rest of the input is the file itself. For 0xFF the start is frame 644, so the steps reach frame 649 and then go on from frame 0. The modulo already allows that wrap, and the start is always below frames.size() because the shifted byte is at most 127.

First bytes 0 and 1 both give frame 0, so those inputs fly exactly what they fly now. The seed inputs probably carry one of these two values, but that should be checked. A saved input with a larger first byte keeps its table bytes but flies from another place, so an old finding of that kind may need its first byte reduced to its lowest bit to replay as before. The view handed to the Instructor constructor holds frames[0] today, which is also the first frame judged. I keep the two in agreement by giving it the chosen first frame.

The abort on a step outside the tables stays as it is and now applies to more of the flight. What deserves pinning down is that first bytes 0 and 1 start at frame 0, that 0x80 and 0x81 start at the same frame, and that 0xFF wraps without leaving the frames vector. The description at the top has to name the new use of the first byte, since anyone writing an input by hand relies on it.

@@ -3,11 +3,12 @@
 // over it, the pile's string file beside it. The flight's instructor reads
 // the tables; when it takes them, every lesson is set in turn and flown
 // over a flight of lines, a loop, rolls, a turn and a spin for a few
-// hundred judging steps: first as a flight judges it (the judge looks and
-// thinks at the cadence, the instructor comments and its rows are drawn),
-// then its script taught and demonstrated step by step. A refused file
-// ends through the fatal route (caught here); nothing may fault or hang,
-// and a script that goes on stays inside its tables.
+// hundred judging steps, from the place in it that the upper seven bits of
+// the input's first byte choose: first as a flight judges it (the judge
+// looks and thinks at the cadence, the instructor comments and its rows are
+// drawn), then its script taught and demonstrated step by step. A refused
+// file ends through the fatal route (caught here); nothing may fault or
+// hang, and a script that goes on stays inside its tables.
 // links: instructor pathbuild logbook
 // pile: textpile
 // seeds: genpile/lessres.res
@@ -38,7 +39,8 @@
 typedef std::vector<uint8_t> Bytes;
 
 // Judging steps of each lesson: as a flight judges it, then taught and
-// demonstrated.
+// demonstrated. Fewer than the flight has frames, so the input chooses
+// where in the flight they begin.
 constexpr int kFlown = 150, kTaught = 150, kShown = 75;
 const Fixpoint kStep = Fixpoint::from_raw(6554);
 constexpr int kW = 160, kH = 100;
@@ -121,22 +123,30 @@
   return !frames.empty();
 }
 
+// The frame an input's lessons begin at: the upper seven bits of its first
+// byte, in 128ths of the flight (the lowest bit is input_file's).
+size_t first_frame(uint8_t b) { return size_t(b >> 1) * frames.size() / 128; }
+
+// The frame of step k of a lesson begun at frame from; after the flight's
+// last frame comes its first again.
+const JudgeFrame& frame_at(size_t from, int k) { return frames[(from + size_t(k)) % frames.size()]; }
+
 // A lesson as a flight judges it: each frame 0.1 s on, the judge's
 // cadence judges, the instructor comments and its rows are drawn.
-void fly(FlightLesson& f, int64_t& now, int steps) {
+void fly(FlightLesson& f, int64_t& now, size_t from, int steps) {
   for (int k = 0; k < steps; k++) {
     now += kStep.raw();
-    f.judge_frame(now, frames[size_t(k) % frames.size()], nullptr);
+    f.judge_frame(now, frame_at(from, k), nullptr);
     if (k % 10 == 0) f.instructor.blah_blah(&canvas, 3, 0, 23);
   }
 }
 
 // The script's steps alone, from time t on.
-void judge(Instructor& in, FrameView& view, Fixpoint& t, int steps, bool demonstration) {
+void judge(Instructor& in, FrameView& view, Fixpoint& t, size_t from, int steps, bool demonstration) {
   for (int k = 0; k < steps; k++) {
     t += kStep;
     in.update_time(t);
-    view.frame = frames[size_t(k) % frames.size()];
+    view.frame = frame_at(from, k);
     in.look(view.frame.position, view.frame.orientation, kStep);
     in.think();
     const int on = demonstration ? in.lesson->demo() : in.lesson->teach();
@@ -152,6 +162,7 @@
   (void)started;
   if (size < 1) return 0;
   put("lessres.res", input_file(data, size, base, 2));
+  const size_t from = first_frame(data[0]);
   std::unique_ptr<FlightLesson> flight;
   guarded([&] { flight = std::make_unique<FlightLesson>(); });
   if (flight) {
@@ -159,13 +170,13 @@
       int64_t now = 0;
       for (int l = 0; l < LESSONS; l++) {
         flight->set_lesson(l);
-        fly(*flight, now, kFlown);
+        fly(*flight, now, from, kFlown);
       }
     });
     flight.reset();
   }
   FrameView view;
-  view.frame = frames[0];
+  view.frame = frame_at(from, 0);
   std::unique_ptr<Instructor> in;
   guarded([&] { in = std::make_unique<Instructor>(Fixpoint::from_raw(0), view); });
   if (in) {
@@ -174,10 +185,10 @@
       for (int l = 0; l < LESSONS; l++) {
         in->set_lesson(l);
         in->lesson_title();
-        judge(*in, view, t, kTaught, false);
+        judge(*in, view, t, from, kTaught, false);
         in->set_lesson(l);
         in->set_part(13, t);
-        judge(*in, view, t, kShown, true);
+        judge(*in, view, t, from, kShown, true);
       }
     });
   }
